A pooled boss cell can show a wild boss first and a plain monster later, but the HP bar is only ever handled for the wild boss. The plain monster therefore appears with a bar that means nothing for it, often still drained to the previous boss's HP. A monster id without a row also keeps the previous picture, although it should show none.

Please make the HP bar part of the wild boss display only. A plain monster shows no bar, a wild boss drawn later in the same cell has its bar back, and a monster without a row shows no picture.

The same cell and controls serve two kinds of content. ShowWildBoss sets the slider from HpFill, while ShowMonster goes from the texts and picture straight to wiring the button without touching the slider. Whatever the bar held before therefore stays on screen beside the plain monster. A plain monster in this cell has no current HP to report, so no value would be right for it, and the bar should not be there at all.

The picture has a related leftover. ShowFigure only touches the icon when it is given a picture, and ShowWildBoss makes up for that by clearing the sprite itself when the god-slain row is missing. ShowMonster has no such step before it wires the button, yet the class promises empty texts and no picture for a monster id without a row. In a reused cell, the previous figure's picture would stay under an empty name.

Take a boss with curHp 250 and a full HP of 1000. HpFill gives 0.25 and the slider is set to it. If ShowMonster then runs on that cell with a valid id, the present lines replace the name, level and picture but leave the bar visible at 0.25. With the new lines the slider's object is inactive after ShowMonster. If the same boss is drawn again, the object becomes active and the value is set to 0.25 once more.

I considered setting the slider to 0 or to 1 in ShowMonster, since that needs no change of activity. An empty bar reads as a defeated monster, though, and a full one suggests an HP that somebody tracks. Hiding the bar is the honest display. It does mean that ShowWildBoss has to switch the bar on every time, because a pooled cell may have been hidden by its previous use. A small helper, ShowHpBar, keeps the two halves together: it takes an optional fill, shows the bar with that fill when there is one, and hides it when there is none.

The distinction between a fill of 0 and no fill matters here. A wild boss without a god-slain row passes a full HP of 0, for which HpFill returns 0.0f, and such a boss is meant to show an empty bar. The helper therefore decides with has_value and not with the number itself, so this boss still gets a visible bar at 0, and so does a boss whose curHp is 0. A template without the slider gives a null pointer, and the helper returns early, just as the present condition skips the missing control.

For the picture, I prefer to let ShowFigure remove the sprite when it receives no picture, instead of copying the clearing line into ShowMonster. Then a null picture means the same for both kinds of content, and the special step in ShowWildBoss, with the comment that explains it, is no longer needed. When a picture is given, it is still loaded from the same folder, and only if the icon control exists. A wild boss without a row ends with a null sprite as it does now.

The helper activates the slider's object before it sets the value, so any enable work of the slider comes first and the final value is the one of this boss. One thing still has to be checked: if the template ships with the slider switched off, ShowWildBoss now turns it on, where it would stay hidden today. That is probably what a boss cell wants anyway. BossOtherElement draws the first monster of a stage through ShowMonster, so its cell loses the bar as well, which is the intended visible difference.

A test should draw a boss at 250 of 1000, then a plain monster, and expect the slider's object to be inactive. Drawing the boss again should make it active with a value of 0.25. A boss without a row should have an active bar at 0 and no sprite. Finally, a boss with a picture followed by an unknown monster id should leave the icon's sprite null, which is also a case that fails with the present lines.

@@ -2,7 +2,8 @@
  * Draws either a wild boss or a plain monster into the same set of controls. Each of the two Show
  * methods first makes sure the controls are found, then sets its own record field and clears the
  * other, and passes the texts and picture to ShowFigure. Both finish by wiring the button again,
- * since a pooled cell may still carry the tap of its previous use.
+ * since a pooled cell may still carry the tap of its previous use. For the same reason both settle
+ * the HP bar, which is for a wild boss alone: ShowWildBoss shows and fills it, ShowMonster hides it.
  */
 #include "ui/icon/MonsterElement.h"
 
@@ -28,6 +29,15 @@
   // Divided as doubles because integer division would give 0 for any partly drained bar: 250 of
   // 1000 gives 0.25. A full HP of 0 or less gives an empty bar instead of a division by zero.
   return fullHp > 0 ? static_cast<float>(static_cast<double>(hp) / static_cast<double>(fullHp)) : 0.0f;
+}
+
+// Shows the bar with the fill, or hides it when there is no fill. A fill of 0 is still a fill: it
+// shows an empty bar.
+void ShowHpBar(engine::ui::Slider* bar, std::optional<float> fill) {
+  if (!bar) return;
+  // Switched on as well as off, because the previous use of a pooled cell may have hidden it.
+  ControlSteps::SetActive(&bar->GetGameObject(), fill.has_value());
+  if (fill) bar->SetValue(*fill);
 }
 
 }  // namespace
@@ -59,10 +69,13 @@
   // old one.
   ControlSteps::SetText(Level.Get(), level ? "等级" + std::to_string(*level) : std::string());
   ControlSteps::SetText(Name.Get(), name);
-  if (picture) {
-    if (engine::ui::Image* icon = Icon.Get()) {
-      icon->SetSprite(ResourceManager::GetSingleton()->Load<engine::Sprite>(kPictureFolder + *picture));
+  if (engine::ui::Image* icon = Icon.Get()) {
+    // Without a picture the sprite is removed, so a reused cell does not keep the previous figure.
+    const engine::Sprite* sprite = nullptr;
+    if (picture) {
+      sprite = ResourceManager::GetSingleton()->Load<engine::Sprite>(kPictureFolder + *picture);
     }
+    icon->SetSprite(sprite);
   }
 }
 
@@ -76,13 +89,11 @@
     engine::Log::Error("MonsterElement: wild boss " + std::to_string(wildBossData.Id) +
                        " has no god-slain row; its cell stays empty");
     ShowFigure(nullptr, "", std::nullopt);
-    // ShowFigure leaves the sprite alone when it gets no picture, so the previous one has to be
-    // removed here.
-    if (engine::ui::Image* icon = Icon.Get()) icon->SetSprite(nullptr);
   } else {
     ShowFigure(&row->sIcon, row->Name, row->level);
   }
-  if (engine::ui::Slider* bar = Hp.Get()) bar->SetValue(HpFill(wildBossData.curHp, row ? row->Hp : 0));
+  // A boss without a row has a full HP of 0 here and so shows an empty bar.
+  ShowHpBar(Hp.Get(), HpFill(wildBossData.curHp, row ? row->Hp : 0));
   ControlSteps::Wire(button.Get(), *this, eSEType::ui_Button01, [this] {
     // Looked up at tap time, so the window need not exist when the cell is drawn. The cast gives
     // null for a window that is not an IBossChooser, and the choice is then skipped.
@@ -101,6 +112,8 @@
   } else {
     ShowFigure(&monsterCsvData->sIcon, monsterCsvData->Name, monsterCsvData->level);
   }
+  // A plain monster has no current HP to show.
+  ShowHpBar(Hp.Get(), std::nullopt);
   ControlSteps::Wire(button.Get(), *this, std::nullopt, {});
 }
 
